The bar on the proof sheet shows the file's views, the dark ends and a tick for each view shown, but it carries no view numbers. A reader who wants to know where the lit part begins or which views the ticks span has to go back to the caption and guess at positions. Put view numbers under the bar for the ends of the lit part when some views are dark, the ends of the file, and the ends of the range shown. Where they would crowd each other, the lit ends matter most. Sheet size and cell positions must stay unchanged.

The bar is a small map of the preview file. `ExportProofSheet` fills it dark over its full width, paints the lit part over that, and puts a one-pixel tick at each cell's view. The only text it draws on the bar is the word "dark", where a dark end is wide enough to hold it. Nothing on or under the bar says which view a position stands for, so the reader sees proportions but no values.

Three pairs of views give the map its meaning: the first and last lit views, the first and last views of the file, and the first and last views of the range that the cells spread over. All six indices are in the `Layout` already, as `litFirst`, `litLast`, `first` and `last`, with `viewCount` giving the end of the file. The need is therefore only one of drawing, and no new option has to reach the callers.

The first question is space. `LayOut` reserves `labelPx * 3` for the bar, while the bar starts at `barTop + labelPx / 2` and is `labelPx` high. About one and a half label sizes lie unused below it. A line of numbers with its baseline one `labelPx` under the bar fits in there and leaves about half a label size before the end of the reserved strip. `barHeight` can keep its value, so the sheet's height and the cells' positions stay as they are.

That matters because callers of `ProofSheetCells` get positions that have to match the picture. Raising `barHeight` would give more air, but it would move every cell down and could push a tall grid over the side limit that is tested just after the height is computed. I prefer to use the strip that is already paid for, and to say in the comment on `barHeight` what it now holds.

The numbers take the letter size that the word "dark" already uses, three quarters of the label size. That expression is written out four times in the bar's code, and the new drawing would repeat it again. I give it a field of its own in the layout, `smallPx`, set beside `captionPx`. For the 480 pixel cell the label size is 18, so `smallPx` is 13, the same value that the present expression gives for "dark".

A number has to stand at the same column as the tick of its view. That column is computed by the `xOf` lambda inside `ExportProofSheet`, which a helper in the anonymous namespace cannot reach. I turn it into `BarColumn`, with the same formula, next to a small `BarWidth`, and the ticks call it too. Two copies of the rounding could drift apart, and then a number would point beside its tick.

Each number is centred on its column and then clamped to the bar's two ends, so that it does not hang out into the margin. On a file with many views the first column lies only a pixel or two from the left end, and a centred number of several digits would otherwise start to the left of the bar. Since clamping can shift the text away from its view, a short mark under the bar stays at the exact column and shows where the number belongs.

Six numbers do not always fit side by side, so I place them in order of importance and leave out any that comes within half a label size of one already placed. The lit ends go first because they are what the bar is mainly there to show, then the ends of the file, then the ends of the range shown. Drawing all of them and accepting overlaps would make exactly the narrow sheets unreadable. Shrinking the letters would not help when two of the views are neighbours.

The same test also takes care of duplicates. When the range shown begins at the first lit view, or a single lit view is both ends, the second request for that view gets the same box as the first and is left out as too near. No separate comparison of indices is needed, and the colour of the more important role is kept.

The colours follow what the sheet does already. The lit ends take `kEnd`, but only when `l.lit` says that some views are dark, which is also the condition for the word "dark". Without dark views the lit ends are the ends of the file, and these are then drawn in `kQuiet` like any other file end. The ends of the range shown take `kInk`, the colour of the ticks.

Take 45 views on the bar of 1974 pixels that the present comment uses, with indices 5 to 39 lit and 7 to 37 shown. Today the bar has its dark ends and ticks and no number. With the new lines, 6 stands about 241 pixels from the bar's left end and 40 about 1733, both in `kEnd`. Then 1 stands at 22 and 45 at 1952 in `kQuiet`, and 8 at 329 and 38 at 1645 in `kInk`. The nearest pair is 88 pixels apart, so at 13 pixel letters all six have room.

Now take the same views on a sheet of two columns with cells 32 wide. The label size is clamped to 12, the margin is 24 and the gap 12, so the bar is 76 pixels wide and `smallPx` is 9. View 6 is centred at 9 and view 40 at 67. If a digit is about 5 pixels wide, the number 1 is clamped to the left end and comes within the 6 pixels that must stay free beside the 6, so it is left out. The same happens to 45 beside 40, and to 8 and 38. The two lit ends remain, which is the right pair to keep.

A number wider than the whole bar is skipped before the clamp, because `std::clamp` with its lower bound above its upper one is undefined. With view counts held in 16 bits and letters this small, that probably does not happen even on the narrowest sheet, but the guard costs one line and removes the dependence on font metrics. The view numbers go through `ViewNumberText`, so they count from 1 as the cell labels do.

A test can export a sheet with dark ends, decode the PNG and look at the strip just under the bar. It should find `kEnd` pixels at the columns of the first and last lit views, and `kQuiet` ones at the ends of the file when the sheet is wide. A fully lit preview should show no `kEnd` in that strip. It is also worth checking that the image still has the same width and height, and that the cells from `ProofSheetCells` lie where they did. A test that compares whole sheet images byte for byte would notice the new text, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Lays out a grid of preview views, draws it with a caption and a bar of the lit range, and writes
  * it as one PNG. LayOut checks the options and the preview and fixes the positions; both public
  * entry points call it, so the cells told to a caller are those that get drawn. ExportProofSheet
- * then paints the caption, the bar and the cells onto a canvas in memory. The output is touched
- * only at the very end, after encoding has succeeded, so an earlier failure or stop returns with
- * nothing written through it.
+ * then paints the caption, the bar with its view numbers and the cells onto a canvas in memory.
+ * The output is touched only at the very end, after encoding has succeeded, so an earlier failure
+ * or stop returns with nothing written through it.
  */
 #include "export/ExportSheet.h"
 
@@ -43,6 +43,7 @@
 struct Layout {
     std::uint32_t margin = 0, gap = 0, labelHeight = 0, captionHeight = 0, barHeight = 0;
     std::uint32_t labelPx = 0, captionPx = 0;
+    std::uint32_t smallPx = 0;  // the letters on and under the bar
     std::uint32_t cellWidth = 0, cellHeight = 0;
     std::uint32_t width = 0, height = 0;
     std::uint32_t gridTop = 0, barTop = 0;
@@ -84,12 +85,15 @@
     // 28.
     l.labelPx = std::clamp(l.cellWidth / 26u, 12u, 28u);
     l.captionPx = l.labelPx + l.labelPx / 2;
+    l.smallPx = l.labelPx * 3 / 4;
     l.margin = l.labelPx * 2;
     l.gap = l.labelPx;
     l.labelHeight = l.labelPx * 2;
     l.captionHeight = l.captionPx * 3;
     if (!options.depthText.empty())
         l.captionHeight += l.labelPx * 3 / 2;
+    // In label sizes: a half above the bar, one for the bar, one for the view numbers under it and
+    // a half below them.
     l.barHeight = l.labelPx * 3;
     // The products are taken in 64 bits and narrowed only after the limit test. Four columns of
     // 480 give 2 * 36 + 4 * 480 + 3 * 18 = 2046 pixels.
@@ -135,6 +139,74 @@
     return {};
 }
 
+// The bar runs from the left margin to the right one.
+std::int64_t BarWidth(const Layout& l)
+{
+    return std::int64_t{l.width} - 2 * std::int64_t{l.margin};
+}
+
+// The sheet's pixel column for a view on the bar. The half puts it in the middle of the view's
+// share of the bar: for view 0 of 45 on a bar of 1974 pixels, 0.5 * 1974 / 45 rounds to 22 pixels
+// from its left end.
+std::int64_t BarColumn(const Layout& l, std::uint32_t view)
+{
+    return l.margin + static_cast<std::int64_t>(std::llround((view + 0.5) * BarWidth(l) / l.viewCount));
+}
+
+// A view number under the bar, with the place found for it.
+struct BarNumber {
+    std::uint32_t view = 0;
+    std::string text;
+    std::int64_t left = 0, width = 0;
+    Rgb colour = kQuiet;
+};
+
+// The numbers that fit under the bar. They are placed in the order of their importance, and one
+// that comes too near to a number already placed is left out; so is a view asked for twice.
+std::vector<BarNumber> PlaceBarNumbers(const Layout& l, Writer& text)
+{
+    const std::int64_t barWidth = BarWidth(l);
+    const std::int64_t apart = l.labelPx / 2;
+    std::vector<BarNumber> placed;
+    const auto place = [&](std::uint32_t view, Rgb colour) {
+        BarNumber number;
+        number.view = view;
+        number.text = ViewNumberText(view);
+        number.width = text.Measure(number.text, l.smallPx);
+        number.colour = colour;
+        if (number.width > barWidth)
+            return;
+        // Centred on its view, but never out into the margins.
+        number.left = std::clamp<std::int64_t>(BarColumn(l, view) - number.width / 2, l.margin,
+                                               l.margin + barWidth - number.width);
+        const auto tooNear = [&](const BarNumber& other) {
+            return number.left < other.left + other.width + apart && other.left < number.left + number.width + apart;
+        };
+        if (std::none_of(placed.begin(), placed.end(), tooNear))
+            placed.push_back(number);
+    };
+    // With no dark view the lit ends are the file's, and take no colour of their own.
+    if (l.lit) {
+        place(l.litFirst, kEnd);
+        place(l.litLast, kEnd);
+    }
+    place(0, kQuiet);
+    place(l.viewCount - 1, kQuiet);
+    place(l.first, kInk);
+    place(l.last, kInk);
+    return placed;
+}
+
+// Draws the numbers under the bar, whose lower edge is at `below`. The short mark stays at the
+// view's own column, also where its number had to move in from the bar's end.
+void DrawBarNumbers(Canvas& canvas, Writer& text, const Layout& l, std::int64_t below)
+{
+    for (const BarNumber& number : PlaceBarNumbers(l, text)) {
+        canvas.Fill(BarColumn(l, number.view), below, 1, l.labelPx / 6, number.colour);
+        text.Draw(&canvas, number.text, number.left, below + l.labelPx, l.smallPx, number.colour);
+    }
+}
+
 }  // namespace
 
 std::string CheckSheetOptions(const SheetOptions& options)
@@ -202,14 +274,10 @@
         text.Draw(&canvas, text.Fitted(options.depthText, l.labelPx, room), l.margin,
                   l.margin + l.captionPx * 2 + l.labelPx * 2, l.labelPx, kQuiet);
 
-    // The bar: every view of the file, the dark ends dark, a tick for each view shown.
-    const std::int64_t barWidth = l.width - 2 * l.margin;
+    // The bar: every view of the file, the dark ends dark, a tick for each view shown, and under
+    // it the numbers of the views that bound these parts.
+    const std::int64_t barWidth = BarWidth(l);
     const std::int64_t barY = l.barTop + l.labelPx / 2, barH = l.labelPx;
-    // The half puts the tick in the middle of the view's share of the bar: for view 0 of 45 on a
-    // bar of 1974 pixels, 0.5 * 1974 / 45 rounds to 22 pixels from its left end.
-    const auto xOf = [&](std::uint32_t view) {
-        return l.margin + static_cast<std::int64_t>(std::llround((view + 0.5) * barWidth / header.viewCount));
-    };
     // The order matters: dark over the full width, the lit part over it, the ticks last.
     canvas.Fill(l.margin, barY, barWidth, barH, kDark);
     const std::int64_t litLeft = l.margin + static_cast<std::int64_t>(l.litFirst) * barWidth / header.viewCount;
@@ -218,16 +286,17 @@
     const std::int64_t litRight = l.margin + static_cast<std::int64_t>(l.litLast + 1) * barWidth / header.viewCount;
     canvas.Fill(litLeft, barY, litRight - litLeft, barH, kLit);
     for (const SheetCell& cell : l.cells)
-        canvas.Fill(xOf(cell.view), barY, 1, barH, kInk);
+        canvas.Fill(BarColumn(l, cell.view), barY, 1, barH, kInk);
     if (l.lit) {
         const std::string dark = "dark";
         // The word is left out where the dark end is too narrow to hold it with its indent of 3
         // pixels.
-        if (l.litFirst > 0 && litLeft - l.margin > text.Measure(dark, l.labelPx * 3 / 4) + 4)
-            text.Draw(&canvas, dark, l.margin + 3, barY + barH - 3, l.labelPx * 3 / 4, kPaper);
-        if (l.litLast + 1u < header.viewCount && l.margin + barWidth - litRight > text.Measure(dark, l.labelPx * 3 / 4) + 4)
-            text.Draw(&canvas, dark, litRight + 3, barY + barH - 3, l.labelPx * 3 / 4, kPaper);
-    }
+        if (l.litFirst > 0 && litLeft - l.margin > text.Measure(dark, l.smallPx) + 4)
+            text.Draw(&canvas, dark, l.margin + 3, barY + barH - 3, l.smallPx, kPaper);
+        if (l.litLast + 1u < header.viewCount && l.margin + barWidth - litRight > text.Measure(dark, l.smallPx) + 4)
+            text.Draw(&canvas, dark, litRight + 3, barY + barH - 3, l.smallPx, kPaper);
+    }
+    DrawBarNumbers(canvas, text, l, barY + barH);
 
     // The cells.
     DecodedView view;
